The backdrop tests check the turn only as a number of milliseconds, so a backdrop that counted time but was drawn at a fixed angle would pass them. Extend them so that the turn has to show in the picture, and so that the backdrop shown again with the clock unmoved looks as it did. Also cover repeated hiding and showing, a snapshot taken while the setting is off, and the frame request after it is shown again. The picture comparison must count a difference in size, and each test must stop at once if the backdrop or its mesh is missing.

The present tests look at the backdrop in two ways. One compares a frame with the backdrop to a frame without it, which proves that something is drawn. Two others read Turned(), which is the backdrop's RunningTime(), and prove that a counter moves or stands still. Nothing connects the two. If the counter advanced correctly but the mesh were drawn at a constant angle, the pixel test would still see a mesh and the counter tests would still see the right milliseconds.

To close that gap I take pictures at two times. Background3D declares a turn of 0.0000025 radians per millisecond, so a minute gives 60000 times that, or 0.15 radians. The existing comment on the frame demand test speaks of about a pixel a second, so after a minute the difference should be plain. A step of a few hundred milliseconds would be a poor choice, because the picture might hardly change.

Asking only for some difference between the two pictures would be too weak. The arranger has pulsing highlights, and the grid may show one at a different brightness a minute later, which would satisfy the check without any turn. So I also take a picture without the backdrop at each of the two times and use their difference as the baseline. The pictures with the backdrop have to differ in more pixels than that. I prefer this to a fixed fraction of the screen, because I have no grounds for a particular number.

The same test can pin the opposite case cheaply. With the clock unmoved, hiding the backdrop and showing it again must give the first picture back, with zero differing pixels. The hidden test already expects Turned() to be unchanged after such a switch, and here the drawn result has to agree with it. This also catches a backdrop that returns to the screen with a wrong transform or wrong device states while its counter is right.

PixelsThatDiffer has a weakness that matters more once further checks expect zero. Its loop ends at the shorter of the two vectors, and differ starts at 0, so pixels that exist on one side only are ignored. Take an empty vector and a full 1024 by 768 frame of 786432 pixels: today the result is 0, which reads as identical pictures. If differ starts at the difference of the two sizes instead, the result is 786432. For two frames of equal size the start is still 0 and the count is what it is today.

Two empty vectors would still compare as equal, so the size difference alone does not finish the job. I therefore want the helper that draws a frame with the setting on or off, and returns its pixels, to expect a non-empty result. In the snapshot tests the reference picture comes from that helper, so an empty read of the snapshot itself then shows up as a full screen of differences.

The checks that the backdrop exists and has its mesh stand in the first test only, yet Turned() dereferences GetBackdrop() wherever it is called. If the backdrop failed to build, the tests that call it would end in a null dereference rather than a readable failure. Moving both assertions to the end of SetUp keeps them for the first test and gives them to the rest, because googletest skips the test body after a fatal failure there. I assert grid_ first, since the two checks go through it.

The hidden test covers a single cycle of hiding and showing. An error that adds up, such as a pause that is not fully undone or a last time that is not refreshed, could need several cycles to appear. I add four rounds with three shown frames each, where the step is 16 milliseconds times the round number. The shown totals after the rounds are 48, 144, 288 and 480. The hidden stretches are 700, 1400, 2100 and 2800 milliseconds, so 7000 in all, and they must leave no trace in Turned().

One boundary I deliberately leave alone is the clock moving between the last shown frame and the first hidden one. Whether that slice counts as shown is not settled by the present tests. In my rounds the hiding frame therefore comes at the same clock value as the last shown frame, as it does in the existing test, and the same holds for showing it again. The new case then only demands behaviour that the existing single cycle already relies on.

The snapshot test runs with the setting on. The setting being off deserves its own case, because the backdrop is then paused, and a pass that touched the pause could start it again. I hide it, advance 5000 milliseconds as the existing test does, and run RenderSnapshot. The picture must equal the one without the backdrop and Turned() must not move. Showing it in a live frame at the same clock value must still give the old count, which proves that the pause survived the snapshot.

The frame demand test ends once the hidden backdrop asks for nothing. Being shown again after that is the natural next step, and a stale due time could go wrong there in either direction, by asking at once or by not asking at all. After 1000 milliseconds hidden, any earlier due time should lie well in the past, given the interval of 250. So the first frame that shows it must ask for a whole frame at 250 milliseconds and not yet at 200. FrameBegun precedes that frame, so the answer comes from its own requests.

I considered testing PauseBackdrop on the grid as well, but how it combines with the pause for the hidden setting still has to be checked, and a guess has no place in an expectation. All of this stays inside the test file and uses calls the tests already make, plus std::max and std::min from the standard algorithm header. The opening comment should also say that the turn shows in the picture and that the snapshot rule holds with the setting on or off.

@@ -1,8 +1,9 @@
-// The root screen's backdrop with the shipped mesh: it shows behind the grid while its setting is on, stands still
-// while the setting is off and turns on from there when it is on again, and the main menu's snapshot pass neither
-// draws nor turns it.
+// The root screen's backdrop with the shipped mesh: it shows behind the grid while its setting is on, and its turn
+// shows in the picture; it stands still while the setting is off and turns on from there when it is on again; and
+// the main menu's snapshot pass neither draws nor turns it, whether the setting is on or off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,14 +26,27 @@
                                                   TestFolder() + "Meshes");
         GetPrefVal(SETTING_SHOW_BACKDROP)->value = 1;
         ArrangerTest::SetUp();
+        ASSERT_NE(grid_, nullptr);
+        ASSERT_NE(grid_->GetBackdrop(), nullptr);
+        ASSERT_TRUE(grid_->GetBackdrop()->HasMesh());
     }
     void ShowBackdrop(bool on) { GetPrefVal(SETTING_SHOW_BACKDROP)->value = on ? 1 : 0; }
     uint32_t Turned() const { return grid_->GetBackdrop()->RunningTime(); }
+    // What a frame shows with the setting on or off.
+    std::vector<uint32_t> Picture(bool backdrop)
+    {
+        ShowBackdrop(backdrop);
+        GridFrame();
+        std::vector<uint32_t> pixels = Pixels();
+        EXPECT_FALSE(pixels.empty());
+        return pixels;
+    }
 };
 
 size_t PixelsThatDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    size_t differ = 0;
+    // Pixels that only one of the pictures has differ too.
+    size_t differ = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         differ += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
     return differ;
@@ -40,15 +54,22 @@
 
 TEST_F(BackdropScreenTest, AFrameWithTheBackdropDiffersFromOneWithout)
 {
-    ASSERT_NE(grid_->GetBackdrop(), nullptr);
-    ASSERT_TRUE(grid_->GetBackdrop()->HasMesh());
-    GridFrame();
-    const std::vector<uint32_t> with = Pixels();
-    ShowBackdrop(false);
-    GridFrame();
-    const std::vector<uint32_t> without = Pixels();
+    const std::vector<uint32_t> with = Picture(true);
+    const std::vector<uint32_t> without = Picture(false);
     // It shows through the empty cells over a good part of the grid.
     EXPECT_GT(PixelsThatDiffer(with, without), with.size() / 10);
+}
+
+TEST_F(BackdropScreenTest, ItsTurnShowsInThePicture)
+{
+    const std::vector<uint32_t> with = Picture(true);
+    const std::vector<uint32_t> without = Picture(false);
+    EXPECT_EQ(PixelsThatDiffer(Picture(true), with), 0u) << "the clock stood, so it is where it was";
+    Advance(60000);
+    const std::vector<uint32_t> laterWith = Picture(true);
+    const std::vector<uint32_t> laterWithout = Picture(false);
+    // A highlight may pulse on the screen as well: the turn changes more than the screen does without it.
+    EXPECT_GT(PixelsThatDiffer(laterWith, with), PixelsThatDiffer(laterWithout, without));
 }
 
 TEST_F(BackdropScreenTest, HiddenItStandsStillAndTurnsOnFromThereWhenShownAgain)
@@ -70,11 +91,31 @@
     EXPECT_EQ(Turned(), before + 250);
 }
 
+TEST_F(BackdropScreenTest, HiddenAgainAndAgainOnlyTheShownTimeCounts)
+{
+    GridFrame();
+    const uint32_t before = Turned();
+    uint32_t shown = 0;
+    for (uint32_t round = 1; round <= 4; ++round) {
+        for (int frame = 0; frame < 3; ++frame) {
+            Advance(16 * round);
+            shown += 16 * round;
+            GridFrame();
+            EXPECT_EQ(Turned(), before + shown) << "round " << round << ", frame " << frame;
+        }
+        ShowBackdrop(false);
+        GridFrame();
+        Advance(700 * round);
+        GridFrame();
+        ShowBackdrop(true);
+        GridFrame();
+        EXPECT_EQ(Turned(), before + shown) << "shown again in round " << round;
+    }
+}
+
 TEST_F(BackdropScreenTest, TheSnapshotPassNeitherDrawsNorTurnsIt)
 {
-    ShowBackdrop(false);
-    GridFrame();
-    const std::vector<uint32_t> without = Pixels();
+    const std::vector<uint32_t> without = Picture(false);
     ShowBackdrop(true);
     GridFrame();
     const uint32_t before = Turned();
@@ -82,6 +123,20 @@
     Frame([this] { grid_->RenderSnapshot(0.0f, 0.0f); });
     EXPECT_EQ(Turned(), before);
     EXPECT_EQ(PixelsThatDiffer(Pixels(), without), 0u);
+}
+
+TEST_F(BackdropScreenTest, ASnapshotWhileHiddenDoesNotSetItTurning)
+{
+    GridFrame();
+    const uint32_t before = Turned();
+    const std::vector<uint32_t> without = Picture(false);
+    Advance(5000);
+    Frame([this] { grid_->RenderSnapshot(0.0f, 0.0f); });
+    EXPECT_EQ(Turned(), before);
+    EXPECT_EQ(PixelsThatDiffer(Pixels(), without), 0u);
+    ShowBackdrop(true);
+    GridFrame();
+    EXPECT_EQ(Turned(), before) << "the hidden time adds nothing after a snapshot either";
 }
 
 // It turns about a pixel a second: an idle screen redraws whole for it a few times a second, not every frame.
@@ -114,6 +169,13 @@
     demand.FrameBegun(Now());
     GridFrame();
     EXPECT_NE(demand.Need(Now() + 1000), FRAME_WHOLE);
+    // Shown again, it asks from that frame on: a quarter of a second later, not at once.
+    Advance(1000);
+    ShowBackdrop(true);
+    demand.FrameBegun(Now());
+    GridFrame();
+    EXPECT_NE(demand.Need(Now() + 200), FRAME_WHOLE);
+    EXPECT_EQ(demand.Need(Now() + 250), FRAME_WHOLE);
 }
 
 } // namespace
